The shared tests of the dialogs with grids of numbers leave most of the grids unexamined. Dragging is tried only in grid 2, pasting and copying only in grid 1, and the EURODREAMS limit only on the last grid, with the cells for 40 and 41. A mark that also lands in a neighbouring grid can therefore go unnoticed. These tests should exercise every grid that each dialog shows. Marking, dragging and pasting should also be checked to change only the grid they are meant for, and under EURODREAMS each grid should hide the cells from 41 to 49.

The three entries of ConRejilla describe the dialogs that share a layout of grids: kPOSICIONES with 6 grids, and kGRUPOS and kGRUPOSENTRELIMITES with 3 each. Each entry already carries the grid count in `rejillas` and an accessor `marcas` that gives the session flags behind any grid. The information needed to look at a whole dialog is therefore there, but most checks ask the accessor for one fixed index. The need comes from those fixed indexes, not from anything the dialogs do wrong.

The drag test is the clearest case. Its lambda presses Celda(2, 11), moves over 12 and 13 in the same grid, and the two checks read only the flags of grid 2. If a drag also marked 12 in grid 0, both checks would still pass. In kPOSICIONES five of the six grids are neither dragged in nor looked at.

The paste test is a little wider, since it reads grid 1, where the paste belongs, and grid 0, which must stay empty. Grid 2 is not read, nor are grids 3 to 5 of kPOSICIONES. The copy that follows runs when grid 1 is the only grid the test has filled, so the text "3, 7, 12" shows that a copy takes the right numbers, but it never has to choose between two filled grids.

The marking test does visit every grid, but inside its loop it reads only the flags of grid i. The comparison of all grids comes after the loop, once grid 1 has been cleared. A stray mark would probably appear there, but far from the click that caused it, and one that had landed in grid 1 could be wiped by the clearing first. Comparing all grids straight after the clicks points at the right step.

I want one small helper that returns the marks of all the grids of a dialog as a vector of Marcados, grid 0 first. It can sit right after the ConRejilla table, because it needs only an entry of that table and the Guion. Each test then keeps an expected vector of the same shape, with an empty list for each untouched grid, and compares the two at once. The alternative is an inner loop with an EXPECT_EQ per grid in each test. That repeats the same loop several times and reports a misplaced mark as separate failures, whereas a single comparison prints the whole dialog and shows where the mark went.

In the marking test the expected vector starts with empty lists. For grid 0 the three clicks give {1, 10, 49} there and nothing elsewhere, and after the second click on 1 the entry becomes {10, 49}. At grid 1 the expected value is {10, 49}, then {1, 11, 49}, then empty lists. These values agree with the present checks: imgActivar leaves the marks alone, as the comparison after the loop already requires. That final comparison keeps its meaning, with entry 1 emptied after imgININumeros_1 is pressed.

For dragging, the lambda takes the grid as a parameter and the test loops over all of them in the same open dialog. The first drag must give {11, 12, 13} in that grid and empty lists in the others, and the second must leave all of them empty. Each grid thus starts from a clean dialog without opening a new one. The target button gets a name of its own, because the mapping expression uses it twice and becomes too long with a variable grid index. The points are still mapped into the first cell's coordinates, so the way the moves are delivered does not change.

For pasting I prefer one dialog per entry and a loop that runs from the last grid down to grid 0. The order matters: grid 0 is the likeliest place for a paste that ignores the focus, and the present test insists that it is empty when grid 1 receives its numbers. Going upwards would fill grid 0 first and lose that exact check. Going downwards keeps it for every other grid.

The pasted text also has to differ between grids, otherwise a copy from the wrong grid would give the same string. The third number is therefore the grid index plus 11. Grid 1 still receives "3, 7 12" and still copies "3, 7, 12", exactly as today, while grid 2 receives "3, 7 13" and must copy "3, 7, 13". The mixture of comma and space stays in each text, so the parsing of both separators is still covered, and the clipboard is still cleared before each copy.

Suppose a paste into grid 2 of kGRUPOS also reached grid 1. The present test never pastes into grid 2, so it says nothing. With the loop, the first pass expects {}, {} and {3, 7, 13}, while the session would hold {}, {3, 7, 13} and {3, 7, 13}, and the comparison fails at once. With dialogs that behave properly the two vectors are equal, so the program itself needs no change.

The EURODREAMS test looks at two cells of the last grid: 40 must be visible and 41 must not. The game ends at 40 and the largest ticket at 49, so the natural range is 41 to 49 in each grid. A limit that was applied to one grid, or that hid just the first cell beyond 40, would pass today. The dialogs probably hide the cells with one common limit, so the wider range should hold as things stand. The number is added to the failure message, because nine checks share one source line.

Since most checks now sit in two nested loops, a failure has to say which dialog and which grid it concerns. SCOPED_TRACE with d.k and with the grid index does that, in the same way as the marking test already traces d.k. What the tests should pin down is simple: the grid acted upon holds exactly the expected numbers, and the other grids hold what they held before. No existing expectation is relaxed, because grid 2 for dragging, grid 1 for pasting and the last grid for the limit all remain among the cases.

@@ -79,6 +79,14 @@
 const ConRejillas ConRejilla[] = {
     {kPOSICIONES, 6, Bola}, {kGRUPOS, 3, Grupo}, {kGRUPOSENTRELIMITES, 3, GrupoEntreLimites}};
 
+// The marks of all the grids of a dialog, grid 0 first. Comparing them at once also shows a mark
+// that went to the wrong grid.
+std::vector<Marcados> MarcadosPorRejilla(const ConRejillas& d, const Guion& guion) {
+    std::vector<Marcados> todas;
+    for (size_t i = 0; i < d.rejillas; ++i) todas.push_back(Numeros(d.marcas(guion.sesion.condiciones, i)));
+    return todas;
+}
+
 } // namespace
 
 // In each grid, 1, i+10 and 49 are marked, and then 1 is unmarked.
@@ -87,24 +95,27 @@
         SCOPED_TRACE(d.k);
         Guion guion;
         const auto dialogo = Abierto(guion, d.k);
+        std::vector<Marcados> esperado(d.rejillas);
         for (size_t i = 0; i < d.rejillas; ++i) {
             EXPECT_FALSE(Activa(guion, d.k));
             const int otro = static_cast<int>(i) + 10;
             for (const int n : {1, otro, 49}) Pulsar(*dialogo, Celda(i, n));
-            EXPECT_EQ(Numeros(d.marcas(guion.sesion.condiciones, i)), (Marcados{1, otro, 49}));
+            esperado[i] = {1, otro, 49};
+            EXPECT_EQ(MarcadosPorRejilla(d, guion), esperado);
             EXPECT_TRUE(Boton(*dialogo, Celda(i, otro))->isChecked());
             EXPECT_TRUE(Activa(guion, d.k));
             Pulsar(*dialogo, Celda(i, 1));
             EXPECT_FALSE(Boton(*dialogo, Celda(i, 1))->isChecked());
+            esperado[i] = {otro, 49};
+            EXPECT_EQ(MarcadosPorRejilla(d, guion), esperado);
             // The first mark in a grid activates the filter, so imgActivar switches it off again
             // before the next grid's check that it starts inactive.
             Pulsar(*dialogo, "imgActivar");
         }
         // Clearing grid 1 leaves the other grids with {i+10, 49} and keeps the filter active.
         Pulsar(*dialogo, "imgININumeros_1");
-        for (size_t i = 0; i < d.rejillas; ++i)
-            EXPECT_EQ(Numeros(d.marcas(guion.sesion.condiciones, i)),
-                      i == 1 ? Marcados{} : (Marcados{static_cast<int>(i) + 10, 49}));
+        esperado[1].clear();
+        EXPECT_EQ(MarcadosPorRejilla(d, guion), esperado);
         EXPECT_TRUE(Activa(guion, d.k));
     }
 }
@@ -114,10 +125,13 @@
         Guion guion;
         CambiarJuego(guion.sesion, EURODREAMS);
         const auto dialogo = Abierto(guion, d.k);
-        // EURODREAMS stops at 40, so the last grid hides the cell for 41 while keeping the cell
-        // for 40.
-        EXPECT_TRUE(Boton(*dialogo, Celda(d.rejillas - 1, 40))->isVisible());
-        EXPECT_FALSE(Boton(*dialogo, Celda(d.rejillas - 1, 41))->isVisible());
+        SCOPED_TRACE(d.k);
+        // EURODREAMS stops at 40, so each grid keeps the cell for 40 and hides those from 41 on.
+        for (size_t i = 0; i < d.rejillas; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Boton(*dialogo, Celda(i, 40))->isVisible());
+            for (int n = 41; n <= 49; ++n) EXPECT_FALSE(Boton(*dialogo, Celda(i, n))->isVisible()) << n;
+        }
     }
 }
 
@@ -125,25 +139,32 @@
     for (const ConRejillas& d : ConRejilla) {
         Guion guion;
         const auto dialogo = Abierto(guion, d.k);
-        const auto arrastrar = [&] {
+        SCOPED_TRACE(d.k);
+        const auto arrastrar = [&](size_t panel) {
             // A pressed button keeps getting the mouse, so the moves are sent to the first cell
             // with points mapped into its coordinates. The first drag from 11 over 12 and 13 marks
             // all three. The second drag starts on a marked cell and unmarks them.
-            auto* desde = Boton(*dialogo, Celda(2, 11));
+            auto* desde = Boton(*dialogo, Celda(panel, 11));
             QTest::mousePress(desde, Qt::LeftButton);
             for (const int n : {12, 13}) {
-                const QPoint en = desde->mapFromGlobal(
-                    Boton(*dialogo, Celda(2, n))->mapToGlobal(Boton(*dialogo, Celda(2, n))->rect().center()));
+                const auto* hasta = Boton(*dialogo, Celda(panel, n));
+                const QPoint en = desde->mapFromGlobal(hasta->mapToGlobal(hasta->rect().center()));
                 QMouseEvent mover(QEvent::MouseMove, en, desde->mapToGlobal(en), Qt::NoButton, Qt::LeftButton,
                                   Qt::NoModifier);
                 QApplication::sendEvent(desde, &mover);
             }
             QTest::mouseRelease(desde, Qt::LeftButton);
         };
-        arrastrar();
-        EXPECT_EQ(Numeros(d.marcas(guion.sesion.condiciones, 2)), (Marcados{11, 12, 13}));
-        arrastrar();
-        EXPECT_EQ(Numeros(d.marcas(guion.sesion.condiciones, 2)), Marcados{});
+        std::vector<Marcados> esperado(d.rejillas);
+        for (size_t panel = 0; panel < d.rejillas; ++panel) {
+            SCOPED_TRACE(panel);
+            arrastrar(panel);
+            esperado[panel] = {11, 12, 13};
+            EXPECT_EQ(MarcadosPorRejilla(d, guion), esperado);
+            arrastrar(panel);
+            esperado[panel].clear();
+            EXPECT_EQ(MarcadosPorRejilla(d, guion), esperado);
+        }
     }
 }
 
@@ -153,20 +174,27 @@
         const auto dialogo = Abierto(guion, d.k);
         // The shortcuts only reach the dialog once its window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialogo.get()));
-        // Commas and spaces both separate numbers. The paste goes to grid 1, the grid holding the
-        // focused cell of 5, and grid 0 stays empty.
-        QApplication::clipboard()->setText(QStringLiteral("3, 7 12"));
-        auto* celda = Boton(*dialogo, Celda(1, 5));
-        celda->setFocus();
-        QTest::keyClick(celda, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Numeros(d.marcas(guion.sesion.condiciones, 1)), (Marcados{3, 7, 12}));
-        EXPECT_EQ(Numeros(d.marcas(guion.sesion.condiciones, 0)), Marcados{});
-        EXPECT_TRUE(Boton(*dialogo, Celda(1, 12))->isChecked());
-        // The clipboard is cleared first, so the text checked afterwards can only come from the
-        // copy.
-        QApplication::clipboard()->clear();
-        QTest::keyClick(celda, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(Utf8(QApplication::clipboard()->text()), "3, 7, 12");
+        SCOPED_TRACE(d.k);
+        std::vector<Marcados> esperado(d.rejillas);
+        // The last grid goes first, so grid 0 is still empty while the others take their numbers.
+        for (size_t panel = d.rejillas; panel-- > 0;) {
+            SCOPED_TRACE(panel);
+            // Commas and spaces both separate numbers. The paste goes to the grid holding the
+            // focused cell of 5. The third number tells the grids apart in the copied text.
+            const int ultimo = static_cast<int>(panel) + 11;
+            QApplication::clipboard()->setText(Q("3, 7 " + std::to_string(ultimo)));
+            auto* celda = Boton(*dialogo, Celda(panel, 5));
+            celda->setFocus();
+            QTest::keyClick(celda, Qt::Key_V, Qt::ControlModifier);
+            esperado[panel] = {3, 7, ultimo};
+            EXPECT_EQ(MarcadosPorRejilla(d, guion), esperado);
+            EXPECT_TRUE(Boton(*dialogo, Celda(panel, ultimo))->isChecked());
+            // The clipboard is cleared first, so the text checked afterwards can only come from
+            // the copy.
+            QApplication::clipboard()->clear();
+            QTest::keyClick(celda, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(Utf8(QApplication::clipboard()->text()), "3, 7, " + std::to_string(ultimo));
+        }
     }
 }
 
